The order checks in the `OrderInfo` tests spell out the same readout by hand. The qubit order and the class ends are compared in two statements, and the `as_perms` texts are gathered by a loop written out in two tests. Several two-qubit cases check just one half of the result, so a wrong split or a wrong order could pass there. I want the sort, two-qubit and `as_perms` composition cases to state the qubit order and its class ends together, without the repeated collecting code. No existing expectation may be lost, and a failure should still point at the case that broke.

An `OrderInfo` result has two halves that mean little apart: `permut()` gives the qubits in canonical order, and `eq_classes()` gives the exclusive ends of the tie classes. The tests currently read them through `vec` in separate `EXPECT_EQ` statements, each with its own `std::vector<int>` literal. `SortIsStableAndSplitsEqualKeys` does this twice, and `TwoQubitKeys` does it for `ia` and again for `ib`. The repetition is noisy, and it also makes it easy to write one half and forget the other.

That has already happened in the shorter two-qubit cases. State `c` checks only the class ends, while `d` and `e` check only the order. `AsPermsComposesWithBase` also checks only the order directly, although its opening comment describes the classes as `[q0, q2], [q1]`, and it relies on the mask to show the tie. The second repetition is the `as_perms` readout: both `TwoQubitKeys` and `AsPermsComposesWithBase` declare a vector of strings, loop over the permutations, push `show(p)` and then compare.

I add two small helpers next to `show`. `order_of` returns an `Order`, which is a pair of integer vectors holding the qubit order and then the class ends. `show_perms` returns the texts of `as_perms` in the order they are yielded. Both only read values out, so the expectations themselves stay in the tests, where the comments that justify them already are.

The obvious alternative is a helper that takes the expected vectors and runs the `EXPECT_EQ` calls itself. I prefer not to do that, because a failure would then be reported at a line inside the helper, and each caller would need a trace to be identifiable. With a returned value, the assertion stays at the call site and keeps its line number. A plain struct would give the halves names, but GoogleTest would need a printer to show it usefully, whereas it already prints a pair of vectors. The alias therefore costs one line and keeps failure output readable.

State `d` shows the gain. Its amplitudes are -0.1 at index 1 and 0.9 at index 2, and qubit 1 comes first because the negative component sorts after the positive one. Today the check compares only `{1, 0}`, so an `OrderInfo` that sorted correctly but left both qubits in one class, with ends `{2}`, would pass. The new expectation is `Order{{1, 0}, {1, 2}}`, and the same faulty result fails on its second half.

State `c` is the opposite case. Its amplitudes are 0.5 and 0.5 + 1e-10, which fall on the same grid value, so the keys tie and the ends are `{2}`. The present line would accept the order `{1, 0}` even though the sort is meant to be stable. The new line expects `{0, 1}` as well. For `e`, the imaginary parts 0.1 and 0.2 differ, so the order `{0, 1}` must come with the ends `{1, 2}`. In the composition test the keys 0, 5, 0 give the order `{0, 2, 1}` and the ends `{2, 3}`, which agrees with the mask `0b010`.

One detail to watch is the nested braces. In `Order{{0, 1}, {2}}` the inner `{2}` has to mean a vector holding the value 2, not a vector of two zeros. List initialisation prefers the initializer-list constructor of `std::vector<int>`, so it does. The expected value also needs the outer parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the commas, just as with the existing vector literals.

The mask checks and the expected permutation texts keep their values, and so do the comments explaining them. Where both halves were already compared, the combined comparison accepts exactly the same results as the two statements did. The four cases that checked one half become stricter, and each added value follows from the keys in that case, so they should pass with the program as it stands. These are tests themselves, so nothing further needs covering beyond those added halves.

@@ -25,6 +25,18 @@
 std::vector<int> vec(std::span<const std::uint8_t> s) { return std::vector<int>(s.begin(), s.end()); }
 
 std::string show(Permut32 p) { return fmt::format("{}", p); }
+
+// The qubits in canonical order, then the exclusive end positions of their tie classes.
+using Order = std::pair<std::vector<int>, std::vector<int>>;
+
+Order order_of(const OrderInfo& info) { return {vec(info.permut()), vec(info.eq_classes())}; }
+
+// The texts of the permutations of as_perms, in the order they are yielded.
+std::vector<std::string> show_perms(const OrderInfo& info) {
+  std::vector<std::string> texts;
+  for (Permut32 p : info.as_perms()) texts.push_back(show(p));
+  return texts;
+}
 
 // Seed byte i is b * 29 + i taken mod 256; b = 1 gives 29, 30, 31 and so on.
 ChaCha12 seeded(std::uint8_t b) {
@@ -81,15 +93,13 @@
   // class ends are 1, 3 and 6.
   const int key[6] = {3, 1, 3, 0, 1, 3};
   info.sort_eqclass_by_key(0, [&](std::uint8_t q) { return key[q]; });
-  EXPECT_EQ(vec(info.permut()), (std::vector<int>{3, 1, 4, 0, 2, 5}));
-  EXPECT_EQ(vec(info.eq_classes()), (std::vector<int>{1, 3, 6}));
+  EXPECT_EQ(order_of(info), (Order{{3, 1, 4, 0, 2, 5}, {1, 3, 6}}));
   // Refining one class leaves the others alone.
   const int key2[6] = {2, 0, 1, 0, 0, 0};
   // Class 2 covers positions 3 to 5, holding qubits 0, 2 and 5 with keys 2, 1 and 0. It reorders
   // to 5, 2, 0 and splits into three single-qubit classes.
   info.sort_eqclass_by_key(2, [&](std::uint8_t q) { return key2[q]; });
-  EXPECT_EQ(vec(info.permut()), (std::vector<int>{3, 1, 4, 5, 2, 0}));
-  EXPECT_EQ(vec(info.eq_classes()), (std::vector<int>{1, 3, 4, 5, 6}));
+  EXPECT_EQ(order_of(info), (Order{{3, 1, 4, 5, 2, 0}, {1, 3, 4, 5, 6}}));
   // There are now five classes, so index 5 is out of range.
   EXPECT_EQ(stop_message([&] { info.sort_eqclass_by_key(5, [](std::uint8_t) { return 0; }); }),
             "index out of bounds: the len is 5 but the index is 5");
@@ -104,8 +114,7 @@
   // Qubit 0's key starts with amplitude 1 (0.5) and qubit 1's with amplitude 2 (0.3). The smaller
   // key comes first, so permut is 1, 0.
   const OrderInfo ia = a.get_orderinfo();
-  EXPECT_EQ(vec(ia.permut()), (std::vector<int>{1, 0}));
-  EXPECT_EQ(vec(ia.eq_classes()), (std::vector<int>{1, 2}));
+  EXPECT_EQ(order_of(ia), (Order{{1, 0}, {1, 2}}));
   EXPECT_EQ(ia.as_bits().second, 0);
   EXPECT_EQ(show(a.get_permutation()), "(1 0)");
   // With no ties, as_perms yields only the base permutation.
@@ -113,28 +122,25 @@
 
   const StateVec b = real_state(2, {{1, 0.5}, {2, 0.5}});
   const OrderInfo ib = b.get_orderinfo();
-  EXPECT_EQ(vec(ib.permut()), (std::vector<int>{0, 1}));
-  EXPECT_EQ(vec(ib.eq_classes()), (std::vector<int>{2}));
+  EXPECT_EQ(order_of(ib), (Order{{0, 1}, {2}}));
   // Both qubits tie, so bit 1 of the mask is set and as_perms yields both orders.
   EXPECT_EQ(ib.as_bits().second, 0b10);
-  std::vector<std::string> perms;
-  for (Permut32 p : ib.as_perms()) perms.push_back(show(p));
-  EXPECT_EQ(perms, (std::vector<std::string>{"(0 1)", "(1 0)"}));
+  EXPECT_EQ(show_perms(ib), (std::vector<std::string>{"(0 1)", "(1 0)"}));
 
   // Differences below the grid tie; a negative first component sorts after a positive one.
   const StateVec c = real_state(2, {{1, 0.5}, {2, 0.5 + 1e-10}});
-  EXPECT_EQ(vec(c.get_orderinfo().eq_classes()), (std::vector<int>{2}));
+  EXPECT_EQ(order_of(c.get_orderinfo()), (Order{{0, 1}, {2}}));
   const StateVec d = real_state(2, {{1, -0.1}, {2, 0.9}});
   // Qubit 1's key starts with 0.9 and qubit 0's with -0.1, which sorts after it, so qubit 1 comes
   // first.
-  EXPECT_EQ(vec(d.get_orderinfo().permut()), (std::vector<int>{1, 0}));
+  EXPECT_EQ(order_of(d.get_orderinfo()), (Order{{1, 0}, {1, 2}}));
   // Later components break ties of earlier ones: im of amplitude 1 vs amplitude 2.
   StateVec e = real_state(2, {{1, 0.5}, {2, 0.5}});
   // Qubit 0's key is (amp 1, amp 2) and qubit 1's is (amp 2, amp 1). The real parts tie, so im 0.1
   // against 0.2 puts qubit 0 first.
   e.set(2, QComplex{0.5, 0.2});
   e.set(1, QComplex{0.5, 0.1});
-  EXPECT_EQ(vec(e.get_orderinfo().permut()), (std::vector<int>{0, 1}));
+  EXPECT_EQ(order_of(e.get_orderinfo()), (Order{{0, 1}, {1, 2}}));
 }
 
 TEST(OrderInfo, DistinctKeysGiveOneOrder) {
@@ -175,13 +181,10 @@
   OrderInfo info(3);
   const int key[3] = {0, 5, 0};
   info.sort_eqclass_by_key(0, [&](std::uint8_t q) { return key[q]; });
-  EXPECT_EQ(vec(info.permut()), (std::vector<int>{0, 2, 1}));
-  const auto [base, mask] = info.as_bits();
-  EXPECT_EQ(mask, 0b010);
-  std::vector<std::string> got;
-  for (Permut32 p : info.as_perms()) got.push_back(show(p));
-  // base * (0 1 2), base * (1 0 2): result[i] = base[p[i]].
-  EXPECT_EQ(got, (std::vector<std::string>{"(0 2 1)", "(2 0 1)"}));
+  EXPECT_EQ(order_of(info), (Order{{0, 2, 1}, {2, 3}}));
+  EXPECT_EQ(info.as_bits().second, 0b010);
+  // With base = (0 2 1): base * (0 1 2), base * (1 0 2), where result[i] = base[p[i]].
+  EXPECT_EQ(show_perms(info), (std::vector<std::string>{"(0 2 1)", "(2 0 1)"}));
 }
 
 TEST(OrderInfo, SmallAndLargeStates) {
